The scene renderer tests mostly judge a scene in the state it had when first drawn. The checks for hidden cubes would also pass if the cube could not be drawn for some other reason, and several changes between frames go unchecked: recoloured or reassigned materials, a longer or shorter material list, a changed camera order, a camera that is switched off or arrives late, and a post-process volume that comes back. Cover these on scenes that have already been drawn, and show that each hidden cube reappears when its cause is undone. Existing checks must stay.

The renderer runs once per frame on a scene that keeps changing, so the interesting failures are those where something from an earlier frame survives: a colour that was already uploaded, an object still in a list, a camera order worked out once. The checks at the places I am looking at mostly end after the first picture. They prove that a scene is drawn correctly in the state it was set up in, and say little about what happens when that state changes afterwards.

The clearest weakness is in the table of hiding cases. For each case the cube is hidden, one frame is drawn, and the checks expect 0 draw calls and a black centre pixel. Nothing there shows that the cube would be drawn without the hiding. If the cube had no mesh, or the camera looked the wrong way, the result would also be 0 draw calls and black, and every case would pass for the wrong reason.

I fix that by giving each case a second function, `show`, that undoes `hide`. The loop then draws three frames: hidden, shown, and hidden again. For "renderer disabled" the present lines only ask for 0 calls and (0, 0, 0). With the new lines the sequence is 0 and black, then 1 and (255, 255, 255), then 0 and black. The middle frame proves that the setup is sound, and the last one proves that hiding also works on a cube that has just been drawn.

I considered drawing the visible frame first and hiding the cube afterwards, which would need only two frames. That would lose something the present check covers, namely a cube that is hidden before any frame has drawn it. Keeping the existing frame first and continuing from it costs one more small render per case and drops nothing.

Two of the cases need some care. The parent case creates a "Parent" object inside `hide`, so `show` cannot capture it, because these are plain function pointers. It does not need to, since the cube's transform knows its parent, and `show` reactivates the object found there. When `hide` runs a second time, the cube moves under a fresh parent, which is then deactivated; that is harmless because the outcome is the same.

The mask case hides the cube by clearing bit 9 alone. For `show` I set the mask to bit 9 alone instead of restoring the full mask. The cube stays on layer 9, so this frame draws it only if the mask really is compared with the object's layer. Restoring every bit would also pass with a renderer that treats any complete mask as a special case.

I also add a case where the cube is placed behind the camera, at z = -10. The render statistics count commands outside the view separately from draw calls, so a culled cube should give 0 calls, like the other cases. It fits the table well, because `show` only has to move the cube back to the origin, and that also tests that the culling uses the current position and not the one from the previous frame.

For materials, the present test ends with the right cube green and the asset confirmed as green. A material has a version that grows with every change, so that a renderer can tell when its uploaded values are stale, but a colour that is set before the first frame never exercises this. I therefore set the asset to yellow and the left cube's own copy to magenta after that frame. The next picture must show (255, 0, 255) on the left and (255, 255, 0) on the right. A renderer that kept its old uniforms would show the earlier colours.

After that I hand the asset back to the left renderer and expect both cubes to be yellow. I stop short of calling `material()` once more to see whether a new copy is made. The header describes a copy made on first use, but whether assigning a shared material starts that over is something I would have to check first, and this test is about what reaches the picture.

The sub-mesh test has two materials for three strips and expects the third to be black. The opposite direction is missing: a renderer that never drew the third sub-mesh at all would pass. With three materials set in a new order, green, red and blue, the samples at -1, 0 and 1 must become (0, 255, 0), (255, 0, 0) and (0, 0, 255). With a single blue material, the first strip is blue and the other two are black again. The sampling lambda captures `image` by reference, so making `image` assignable is enough for it to read the newest frame.

For the two cameras, the present frame shows the overlay on top and counts 2 draw calls. I then give `front` a depth of -1, so its cube is drawn first and the other camera paints over it. The centre must turn red while the count stays at 2, which separates a wrong order from a camera that was skipped. The point (2, 2) must still be blue, because the camera that clears to the background colour now comes last. Finally I set the depth back to 1 and disable `front`, which must leave a red centre and 1 draw call.

The test without a camera ends in black after the camera is destroyed. I add a new camera with a blue background and expect the red cube in the centre and blue at (1, 1), so a renderer that stays in its empty state is caught. Disabling that camera must give black at both points again. I check only pixels in this frame, because whether the draw counters are cleared when no camera renders is not something these checks establish today, and I do not want to rest a new check on it.

The post-process test goes from grey, about 76 in each channel, to pure red when the volume is disabled. I enable it again and expect the same grey within the same tolerance of 2, which fails if the volume cannot be turned back on. Then I deactivate the whole object and expect red within 1, since a component on an inactive object is not active either, whatever its own flag says. I leave `desaturation` alone, because changing it would rest on the volume's other default values.

Each new frame uses unlit colours with channels of 0 or 1, so outside the grey post-process frame the expected pixels need no arithmetic and the tolerance of 1 can stay. The file comment gets a sentence saying why several tests draw more than once, so that nobody later trims the repeated frames as redundant. The existing expectations all remain as they are, and the new ones follow them in the same tests, so a failure at the start of a test still points to the basic behaviour first.

@@ -3,7 +3,9 @@
  * compares single pixels with the expected colours. A test places a camera and cubes, draws a
  * frame, projects a known world point to find its pixel, and in some cases also checks the number
  * of draw calls. Unlit materials make the expected pixel equal to the material's colour, so only
- * the lighting tests need arithmetic. The last two tests apply scene settings from JSON without
+ * the lighting tests need arithmetic. Several tests go on to change the scene and draw it again:
+ * what an earlier frame showed or uploaded must not decide the next picture.
+ * The last two tests apply scene settings from JSON without
  * drawing; they use no fixture and so reset the static settings themselves.
  */
 #include "SceneFixture.h"
@@ -87,6 +89,19 @@
     EXPECT_LE(Diff(image.At(lx, ly), 255, 0, 0), 1);
     EXPECT_LE(Diff(image.At(rx, ry), 0, 255, 0), 1);
     EXPECT_EQ(asset->color(), Color(0, 1, 0, 1));
+    // Both materials have been drawn with by now, so these colours must replace values that an
+    // earlier frame already used.
+    asset->SetColor(Color(1, 1, 0, 1));
+    left.material()->SetColor(Color(1, 0, 1, 1));
+    const Image edited = RenderScene();
+    EXPECT_LE(Diff(edited.At(lx, ly), 255, 0, 255), 1);
+    EXPECT_LE(Diff(edited.At(rx, ry), 255, 255, 0), 1);
+    // Given the asset back, the left cube no longer shows its magenta copy.
+    left.SetSharedMaterial(asset);
+    EXPECT_EQ(left.sharedMaterial(), asset);
+    const Image shared = RenderScene();
+    EXPECT_LE(Diff(shared.At(lx, ly), 255, 255, 0), 1);
+    EXPECT_LE(Diff(shared.At(rx, ry), 255, 255, 0), 1);
 }
 
 TEST_F(SceneRendererTest, MaterialsFollowSubMeshes) {
@@ -111,7 +126,8 @@
     MeshRenderer& r = go.AddComponent<MeshRenderer>();
     // Two materials for three sub-meshes: the third is not drawn.
     r.SetSharedMaterials({Unlit(Color(1, 0, 0, 1)), Unlit(Color(0, 1, 0, 1))});
-    const Image image = RenderScene();
+    Image image = RenderScene();
+    // Captures the image by reference, so it always samples the latest frame.
     const auto at = [&](float x) {
         const auto [px, py] = PixelOf(cam, Vector3(x, 0, 0));
         return image.At(px, py);
@@ -119,31 +135,58 @@
     EXPECT_LE(Diff(at(-1.0f), 255, 0, 0), 1);
     EXPECT_LE(Diff(at(0.0f), 0, 255, 0), 1);
     EXPECT_LE(Diff(at(1.0f), 0, 0, 0), 1);
+    // A third material brings in the third strip, and the new order recolours the other two.
+    r.SetSharedMaterials(
+        {Unlit(Color(0, 1, 0, 1)), Unlit(Color(1, 0, 0, 1)), Unlit(Color(0, 0, 1, 1))});
+    image = RenderScene();
+    EXPECT_LE(Diff(at(-1.0f), 0, 255, 0), 1);
+    EXPECT_LE(Diff(at(0.0f), 255, 0, 0), 1);
+    EXPECT_LE(Diff(at(1.0f), 0, 0, 255), 1);
+    // A shorter list takes strips away again.
+    r.SetSharedMaterials({Unlit(Color(0, 0, 1, 1))});
+    image = RenderScene();
+    EXPECT_LE(Diff(at(-1.0f), 0, 0, 255), 1);
+    EXPECT_LE(Diff(at(0.0f), 0, 0, 0), 1);
+    EXPECT_LE(Diff(at(1.0f), 0, 0, 0), 1);
 }
 
 TEST_F(SceneRendererTest, HiddenRenderersAreNotDrawn) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; each gets both
+        // Plain function pointers are enough because the lambdas capture nothing; each gets both
         // the cube and the camera, as the mask case changes the camera.
         void (*hide)(MeshRenderer&, Camera&);
+        // Undoes the cause, so that the same cube must be drawn again.
+        void (*show)(MeshRenderer&, Camera&);
     };
     const Case cases[] = {
-        {"renderer disabled", [](MeshRenderer& r, Camera&) { r.SetEnabled(false); }},
-        {"object inactive", [](MeshRenderer& r, Camera&) { r.gameObject().SetActive(false); }},
+        {"renderer disabled", [](MeshRenderer& r, Camera&) { r.SetEnabled(false); },
+         [](MeshRenderer& r, Camera&) { r.SetEnabled(true); }},
+        {"object inactive", [](MeshRenderer& r, Camera&) { r.gameObject().SetActive(false); },
+         [](MeshRenderer& r, Camera&) { r.gameObject().SetActive(true); }},
         {"parent inactive",
          [](MeshRenderer& r, Camera&) {
              // The cube itself stays active here; only its parent is switched off.
              GameObject& parent = GameObject::Create("Parent");
              r.transform().SetParent(&parent.transform());
              parent.SetActive(false);
+         },
+         [](MeshRenderer& r, Camera&) {
+             r.transform().parent()->gameObject().SetActive(true);
          }},
         {"layer not in the culling mask",
          [](MeshRenderer& r, Camera& c) {
              r.gameObject().layer = 9;
              // Clears bit 9 alone, so the other layers would still be drawn.
              c.cullingMask = ~(1 << 9);
+         },
+         [](MeshRenderer&, Camera& c) {
+             // Bit 9 alone: the cube is still on layer 9 and must be drawn because of it.
+             c.cullingMask = 1 << 9;
          }},
+        {"behind the camera",
+         [](MeshRenderer& r, Camera&) { r.transform().SetPosition(Vector3(0, 0, -10)); },
+         [](MeshRenderer& r, Camera&) { r.transform().SetPosition(Vector3::zero()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +201,16 @@
         // The count shows that the cube was skipped, not merely drawn somewhere out of sight.
         EXPECT_EQ(SceneRenderer::stats().drawCalls, 0u);
         EXPECT_LE(Diff(image.At(width / 2, height / 2), 0, 0, 0), 1);
+        // The cube appears once the cause is gone, so nothing else in the setup kept it hidden.
+        c.show(r, cam);
+        const Image shown = RenderScene();
+        EXPECT_EQ(SceneRenderer::stats().drawCalls, 1u);
+        EXPECT_LE(Diff(shown.At(width / 2, height / 2), 255, 255, 255), 1);
+        // Hiding must work just as well on a cube that the last frame drew.
+        c.hide(r, cam);
+        const Image hiddenAgain = RenderScene();
+        EXPECT_EQ(SceneRenderer::stats().drawCalls, 0u);
+        EXPECT_LE(Diff(hiddenAgain.At(width / 2, height / 2), 0, 0, 0), 1);
     }
 }
 
@@ -190,6 +243,19 @@
     const auto [x, y] = PixelOf(back, Vector3(0.45f, 0.45f, -0.5f));
     EXPECT_LE(Diff(image.At(x, y), 255, 0, 0), 1); // corner of the red cube, beside the overlay
     EXPECT_EQ(SceneRenderer::stats().drawCalls, 2u);
+    // Moved below the scene's camera, the overlay is drawn first and then painted over. It still
+    // takes its draw call, so the order changed and no camera was skipped.
+    front.depth = -1;
+    const Image swapped = RenderScene();
+    EXPECT_LE(Diff(swapped.At(width / 2, height / 2), 255, 0, 0), 1);
+    EXPECT_LE(Diff(swapped.At(2, 2), 0, 0, 255), 1);
+    EXPECT_EQ(SceneRenderer::stats().drawCalls, 2u);
+    // Back on top but disabled, the overlay camera draws nothing.
+    front.depth = 1;
+    front.SetEnabled(false);
+    const Image alone = RenderScene();
+    EXPECT_LE(Diff(alone.At(width / 2, height / 2), 255, 0, 0), 1);
+    EXPECT_EQ(SceneRenderer::stats().drawCalls, 1u);
 }
 
 TEST_F(SceneRendererTest, NoCameraGivesBlack) {
@@ -204,6 +270,17 @@
     const Image image = RenderScene();
     EXPECT_LE(Diff(image.At(width / 2, height / 2), 0, 0, 0), 1);
     EXPECT_LE(Diff(image.At(1, 1), 0, 0, 0), 1);
+    // A camera that arrives later shows the cube again, over its own background.
+    Camera& next = AddCamera(Vector3(0, 0, -4), Vector3::zero());
+    next.backgroundColor = Color(0, 0, 1, 1);
+    const Image seen = RenderScene();
+    EXPECT_LE(Diff(seen.At(width / 2, height / 2), 255, 0, 0), 1);
+    EXPECT_LE(Diff(seen.At(1, 1), 0, 0, 255), 1);
+    // A camera that exists but is switched off counts as none.
+    next.SetEnabled(false);
+    const Image off = RenderScene();
+    EXPECT_LE(Diff(off.At(width / 2, height / 2), 0, 0, 0), 1);
+    EXPECT_LE(Diff(off.At(1, 1), 0, 0, 0), 1);
 }
 
 TEST_F(SceneRendererTest, PointLightComponentLightsNearbyFaces) {
@@ -241,6 +318,14 @@
     // No settings are reset by hand before the second frame: a disabled volume must stop affecting
     // the picture by itself.
     volume.SetEnabled(false);
+    image = RenderScene();
+    EXPECT_LE(Diff(image.At(width / 2, height / 2), 255, 0, 0), 1);
+    // Enabled again, the volume gives the same grey as in the first frame.
+    volume.SetEnabled(true);
+    image = RenderScene();
+    EXPECT_LE(Diff(image.At(width / 2, height / 2), 76, 76, 76), 2);
+    // Switching off the whole object must act like disabling the volume itself.
+    go.SetActive(false);
     image = RenderScene();
     EXPECT_LE(Diff(image.At(width / 2, height / 2), 255, 0, 0), 1);
 }
